A process that reads the reports back does not learn what went wrong while they were written. A failed PDF conversion that still left a file behind, or a golden report that was only partly written, passes as good, so the layout tests run on bad input. Reading should give back the failures of the writing as they were worded, and should also report files that are empty. Writing should report PDFs that are missing or empty, golden reports that do not reach the disk, and a list that cannot be completed. No earlier or half-written list may pass for the current one.

The two halves of this code communicate through one file, the list at `folder + kList`. `Write` collects everything that goes wrong in `r.failures`, but the loop that fills the list walks only `kKinds`, and that table knows golden, fixture and derived. The failures therefore exist only in the process that ran `Write`. `Read` starts with an empty `failures` and can add only what it finds out itself.

What `Read` finds out is little. For each listed path it asks `QFileInfo::exists`, and for fixture and derived reports it asks the same of `PdfOf(path)`. Existence is a weak sign: a conversion that dies halfway can leave a file, and so can a golden report whose bytes are only partly written. The golden loop makes this easy to see, because it appends `out.fileName()` to `r.golden` even when it has just recorded a failure for it.

Take a report R whose conversion ends badly after creating R.pdf, with the output "cannot open" on one line and "stopped" on the next. Today `Write` records "qorin --pdf R.pdf R: cannot open", a line break and "stopped". The list gets only "fixture R". `Read` finds R and R.pdf on the disk and returns no failures, so the tests go on to examine a broken PDF and fail somewhere far from the cause, or do not fail at all.

The plan is to let the failures travel in the list like the other members. `kKinds` already maps a word to a member list, and both directions go through it, so a fourth entry, "failed" with `&TextAreaReports::failures`, fits without a second mechanism. A separate file for failures would be the alternative, but then there would be two files that have to agree about one run. Leaving the list out whenever something failed would be simpler still, but it would tell the reader only that there is no list, and the actual message is the useful part.

A failure is not a path, though, so an entry of `kKinds` has to say what its lines hold. Today `Read` tells golden reports apart by comparing `kind->list` with `&TextAreaReports::golden`. Adding another such comparison for failures would spread the knowledge further, so I give `Kind` a `holds` member with three values: a message, a report, and a report with a PDF. `Read` then asks the table, and the golden special case disappears into it.

Messages can span lines, because `run.output` is whatever the program wrote, while the list is read with one entry a line. Written as it stands, the example above would produce a second line "stopped". That line has no blank, so `Read` would complain "not a line of the list: stopped". I therefore write backslash, line feed and carriage return as two-character escapes and undo them on reading. The backslash must be doubled first, because doubling it last would bring a line break in a message back as a backslash followed by the letter n.

With that, the example becomes one line: the word "failed", a blank, and the message with its break shown as `\n`. In `Read`, `blank` is 6, `name` is "failed", and the rest is turned back into the exact text that `Write` recorded. `Read` returns one failure, which names the command and what it printed. Paths keep their present form in the list, because only messages go through the escape.

The check of the files themselves also gets a little stricter. Instead of asking for existence alone, a shared helper reports "missing: " as today, and "empty: " for a file of zero bytes. A list line "golden G", where G exists with size 0, gives no failure now and gives "empty: G" afterwards. I do not compare sizes or contents with what was written, because I would first have to check that no test rewrites a file in that folder.

`Write` should use the same helper after the conversions. At present it trusts `run.ok`, so a program that ends with status 0 but leaves no PDF is noticed only by a later `Read`. One caller uses the result of `Write` directly, in the same process, and never learns of it. For a run that ended well, the PDF is the argument after `--pdf`, so `run.arguments.at(1)` is the path to check. A run that failed already has its own message and needs no second one from `Write`.

This would make `Read` say the same thing twice: once from the recorded failure, and once when it looks at the disk. The helper therefore skips a message that `failures` already holds. For that to work the failures have to be read before the files are checked, which is why "failed" is the first entry of `kKinds`. That order also puts the cause ahead of its consequences in the output.

There is one more hole in the golden loop. `out.write(bytes)` on a `QFile` normally goes through a buffer, so it can return the full size although the data has not reached the disk. The later flush in the destructor has no way to report an error. Adding `!out.flush()` to the condition turns that into the same "cannot write" failure as the other cases, and the comment above it has to mention it.

The list deserves the same care. Its text stream is never checked, so a full disk can leave a shortened list. A shortened list is dangerous because `Read` simply returns fewer reports and is content. `QSaveFile` suits this exactly: the file appears under its name only when `commit()` succeeds, and a write error makes `commit()` return false. The stream has to be flushed before that call. I considered closing the list with a count that `Read` verifies, but that adds a rule to the format for something the library already guarantees.

The comment about a `Write` that stopped early claims that such a folder has no list. That holds only if no list was there before. The set-up code calls `RemoveRuns(base)` first but does not look at its result, so an old folder can survive. `Write` should make its own comment true by removing an earlier list before anything else. If that removal fails, it reports this and returns at once, because continuing would leave the old list in place for a long time while the reports change under it.

A test should pin down the round trip: a list with a "failed" line whose message holds a line break and a backslash must come back from `Read` character for character. It should also cover an empty report, an empty PDF, and a missing PDF that is both recorded and absent, which must appear once. For a run without trouble there are no "failed" lines, so the list has the same lines as now and `Read` returns the same golden, fixture and derived paths in the same order. The callers' signatures do not change, and where `Write` completes its list, a caller sees a difference only in `failures`.

@@ -2,15 +2,16 @@
  * Writes the text-area tests' reports once, lists them, and lets later processes read that list
  * back instead of writing them again. Write copies the golden chapters as the writer writes them,
  * writes every fixture's report, derives levelling-step reports from the oval-beams one, converts
- * fixture and derived reports to PDF, and only then writes the list. Read checks every listed
- * report and PDF against the disk. RunFolder and RemoveRuns keep each CTest run's files apart by
- * its parent process id.
+ * fixture and derived reports to PDF, and only then writes the list, with what failed on the way.
+ * Read gives those failures back and checks every listed report and PDF against the disk.
+ * RunFolder and RemoveRuns keep each CTest run's files apart by its parent process id.
  */
 #include "tests/viewer/TextAreaReports.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cerrno>
 #include <csignal>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The list of what Write made, one "<kind> <path>" a line, beside the reports.
+// The list of what Write made and what failed, beside the reports: one "<kind> <path>" a line, or
+// "failed <message>" with the message brought onto one line.
 const char* const kList = "reports.list";
 
 // A run's folder is this followed by the process id of its CTest.
@@ -35,18 +37,59 @@
     // through kKinds, so they always agree on the names.
     const char* name;
     QStringList TextAreaReports::*list;
+    // What follows the word: a failure's message, or the path of a report without or with a PDF.
+    enum Holds { Message, Report, ReportWithPdf } holds;
 };
+// The failures come first, so that Read knows them before it checks the files.
 const Kind kKinds[] = {
-    {"golden", &TextAreaReports::golden},
-    {"fixture", &TextAreaReports::fixtures},
-    {"derived", &TextAreaReports::derived},
+    {"failed", &TextAreaReports::failures, Kind::Message},
+    {"golden", &TextAreaReports::golden, Kind::Report},
+    {"fixture", &TextAreaReports::fixtures, Kind::ReportWithPdf},
+    {"derived", &TextAreaReports::derived, Kind::ReportWithPdf},
 };
+
+// A message as one line of the list: a program's output in it may hold line breaks. The backslash
+// is doubled first, so that FromOneLine can tell it from those of the breaks.
+QString OneLine(QString message)
+{
+    return message.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r");
+}
+
+// The message that OneLine made `line` of.
+QString FromOneLine(const QString& line)
+{
+    QString message;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        if (c == '\\' && i + 1 < line.size()) {
+            c = line.at(++i);
+            if (c == 'n') c = '\n';
+            else if (c == 'r') c = '\r';
+        }
+        message += c;
+    }
+    return message;
+}
+
+// Adds to `failures` that the file is not there or is empty, unless they say so already.
+void CheckFile(const QString& path, QStringList& failures)
+{
+    const QFileInfo file(path);
+    if (file.exists() && file.size() > 0) return;
+    const QString failure = (file.exists() ? "empty: " : "missing: ") + path;
+    if (!failures.contains(failure)) failures << failure;
+}
 
 }  // namespace
 
 TextAreaReports TextAreaReports::Write(const QString& folder)
 {
     TextAreaReports r;
+    // An earlier Write's list must not pass for this one's, should this one stop early.
+    if (QFile::exists(folder + kList) && !QFile::remove(folder + kList)) {
+        r.failures << "cannot remove " + folder + kList;
+        return r;
+    }
     if (!QDir().mkpath(folder)) {
         r.failures << "cannot make " + folder;
         return r;
@@ -55,9 +98,9 @@
     for (const QString& name : golden.entryList({"*.txt"}, QDir::Files, QDir::Name)) {
         QFile out(folder + name + ".OUT");
         const QByteArray bytes = viewer_test::AsWritten(golden.filePath(name));
-        // Empty bytes, a failed open and a short write all count as a failure, but the path is
-        // still listed.
-        if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        // Empty bytes, a failed open, a short write and bytes that do not reach the disk all count
+        // as a failure, but the path is still listed.
+        if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
             r.failures << "cannot write " + out.fileName();
         r.golden << out.fileName();
     }
@@ -74,18 +117,23 @@
         conversions.push_back(fixture_reports::Run{QORIN_PROGRAM, {"--pdf", PdfOf(report), report}, false, {}});
     fixture_reports::RunAll(conversions, 300000);
     for (const fixture_reports::Run& run : conversions)
+        // The argument after --pdf is the PDF that a run which ended well has left.
         if (!run.ok) r.failures << "qorin " + run.arguments.join(' ') + ": " + run.output;
+        else CheckFile(run.arguments.at(1), r.failures);
 
-    // Written after every conversion, so a folder whose Write stopped early has no list and Read
-    // reports that.
-    QFile list(folder + kList);
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Written after every conversion, and there under its name only once it is whole, so a folder
+    // whose Write stopped early has no list and Read reports that.
+    QSaveFile list(folder + kList);
+    if (!list.open(QIODevice::WriteOnly)) {
         r.failures << "cannot write " + list.fileName();
         return r;
     }
     QTextStream out(&list);
     for (const Kind& kind : kKinds)
-        for (const QString& path : r.*kind.list) out << kind.name << ' ' << path << '\n';
+        for (const QString& entry : r.*kind.list)
+            out << kind.name << ' ' << (kind.holds == Kind::Message ? OneLine(entry) : entry) << '\n';
+    out.flush();
+    if (!list.commit()) r.failures << "cannot write " + list.fileName();
     return r;
 }
 
@@ -102,7 +150,7 @@
         // A line without a blank gives -1 here, so name is the whole line and the blank > 0 test
         // rejects it; "golden /x/a.txt.OUT" gives "golden" and "/x/a.txt.OUT".
         const qsizetype blank = line.indexOf(' ');
-        const QString name = line.left(blank), path = line.mid(blank + 1);
+        const QString name = line.left(blank), entry = line.mid(blank + 1);
         const Kind* kind = nullptr;
         for (const Kind& k : kKinds)
             if (blank > 0 && name == k.name) kind = &k;
@@ -110,11 +158,14 @@
             r.failures << "not a line of the list: " + line;
             continue;
         }
-        (r.*kind->list) << path;
-        if (!QFileInfo::exists(path)) r.failures << "missing: " + path;
+        if (kind->holds == Kind::Message) {
+            (r.*kind->list) << FromOneLine(entry);
+            continue;
+        }
+        (r.*kind->list) << entry;
+        CheckFile(entry, r.failures);
         // Golden reports have no PDF of their own.
-        if (kind->list != &TextAreaReports::golden && !QFileInfo::exists(PdfOf(path)))
-            r.failures << "missing: " + PdfOf(path);
+        if (kind->holds == Kind::ReportWithPdf) CheckFile(PdfOf(entry), r.failures);
     }
     return r;
 }
